The CSV tests check file reading by path only through failures: a missing path and a folder. No test reads a real file successfully, although the command line maps files instead of copying them, and a mapped table may let the memory of its rows go. A mistake there could show wrong cells without any test failing. We want tests in which files on disk read back cell for cell, including after rows are released, the table is copied or it is changed. They should also cover the supported encodings, and a binary file's error must name its path.

The only test of LireFichierCsv today is MissingFileAndFolderNameThePath. It passes "/nonexistent/x.csv" and TEST_DATA_DIR, and expects an ErreurClasseur whose fichier() is the path. Both inputs end in an exception, so no cell of a table read from a file is ever compared with anything. If LireFichierCsv returned a table with shifted or empty cells for a valid file, this test would still pass.

That matters because the file reader is more than LireCsv with an extra step in front. Its declaration says that the file is mapped into memory rather than copied. The reader lets mapped pages go while it cuts the records, and the resulting table can let them go again through Table::releaseRows. The contract of releaseRows is that the cells read the same afterwards. For a table made from a string there are probably no pages to release, so the in-memory tests cannot exercise that promise.

The cheapest strong check is in the random test, which already builds a text and its expected cells. I write the same bytes to a temporary file, read it with the same separator and encoding, and compare the result with attendu. This brings quotes, separators, line breaks and records past 64 KiB to the file reader without a second generator. The alternative is a separate random test, but it would have to duplicate the generator or move it into a helper, which is a lot of churn for the same coverage.

The first comparison on the file table uses ASSERT_EQ instead of EXPECT_EQ. parLignes fills a buffer sized for the expected width, so calling it on a table with the wrong number of columns could write past that buffer. Stopping at the first mismatch keeps a reader bug from turning into a crash in the test itself. After that check, the table has the expected shape and parLignes is safe to call.

I then release all the rows and compare the cells again, and release only the second half before running parLignes. The second release starts at f.rowCount() / 2. With a single row this gives 0, so the range is the whole table and is still valid. Finally, all the rows are released once more just before setCell. The first change makes a viewed table copy its texts, so this checks that the copy is made from text whose pages may just have been given back.

Random tables are often small, and a release only concerns pages that lie wholly inside the range. I therefore want one file that surely spans many pages. The new test builds 5000 records, each with a comment of more than forty bytes, which comes to more than 200,000 bytes. Its rows are read in blocks of 500, and each block is released once it has been read. Since 5000 is a multiple of 500, the last block ends exactly at the row count and no range reaches past the table.

Every seventh record in that file has a doubled quote in its third field. According to the comments on the reader's records, such records are rewritten into a separate arena, while the others stay in place in the text. Mixing the two kinds means that a released range contains both. Record 7, for example, is written as 7,"a comment longer than twelve bytes, row 7","q""7" and must give the cells 7, the comment and q"7. Record 8 ends with a comma, so its third cell is empty.

The same test assigns the table to copie inside an inner scope and checks the cells after the original is gone. The copy has to keep the mapping alive by itself. The rows are released again, and appendRow then adds a row holding only "end". The expected last row is "end" followed by two empty texts, because appendRow treats missing texts as empty. Every earlier row must still be there after this change.

Encodings deserve a file test too, because converted text can hardly be shown straight from the mapped bytes. The reader documents UTF-8 with or without a mark, UTF-16 with its mark, and Windows-1252 when the bytes are not UTF-8. I encode the same record in these four ways and expect the cells a and é each time. In Windows-1252, for instance, the bytes are 0x61, 0x2C, 0xE9 and 0x0A. The byte 0xE9 followed by a line break is not valid UTF-8, so it must become é. Each text also goes through LireCsv, so a failure shows whether the file reader or the decoding is at fault.

For failures, I add a file holding a NUL byte between b and c, without a UTF-16 mark. The reader documents this as refused binary data. Today the failure test only tries paths that hold no readable file, so an error raised from the content could carry the wrong label unnoticed. With the new case, e.fichier() must equal the temporary path. I do not check the wording or the code of the cause, since the point here is which file is named. The test's name grows to mention binary data.

I leave an empty file out. LireCsv turns empty text into one empty cell, but the error catalogue also has a FichierVide cause, so a file of size zero may well be refused before the cut. Which of the two applies on this route still has to be checked, and a test should not settle it by guessing.

The tests need files that clean up after themselves, so a small class FichierTemporaire writes the bytes in binary mode, checks that the write succeeded and removes the file in its destructor. Binary mode matters because the texts contain line breaks and NUL bytes that must reach the disk unchanged. Copying is deleted, so that two objects never remove the same path. Each test uses its own file name, because tests of one program may run as parallel processes.

The order of declarations also matters. The temporary file is always declared before the tables that read it, so the tables are destroyed first and their mapping is closed before the file is removed. Some systems refuse to delete a file that is still mapped, and that would leave files behind. Nothing in the reader or in Table has to change: these tests state what their comments already promise, and the existing checks on in-memory tables stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/LectureCsv.h"
@@ -25,6 +28,27 @@
     }
     return out;
 }
+
+// A file of these bytes in the tests' temporary folder, removed with the
+// object: declare it before the tables that show it.
+class FichierTemporaire {
+public:
+    FichierTemporaire(const std::string& nom, std::string_view octets)
+        : chemin_(::testing::TempDir() + nom) {
+        std::ofstream sortie(chemin_, std::ios::binary);
+        sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+        sortie.close();
+        EXPECT_TRUE(sortie.good()) << chemin_;
+    }
+    ~FichierTemporaire() { std::remove(chemin_.c_str()); }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    const std::string& chemin() const { return chemin_; }
+
+private:
+    std::string chemin_;
+};
 
 TEST(LireCsv, ViewsShowTheFieldsPaddedToTheLongestRecord) {
     const Table t = LireCsv("a\n\"b\"\"\",\"x,y\",\nlong text here,,z\n", "t.csv");
@@ -65,7 +89,8 @@
 }
 
 // Random tables with quotes, separators, breaks and records past 64 KiB
-// read back cell for cell, before and after the table is changed.
+// read back cell for cell, from memory and from a file, before and after the
+// table is changed.
 TEST(LireCsv, RandomTablesReadBackCellForCell) {
     std::mt19937 alea(11);
     const std::vector<std::string> morceaux = {"a", "é", ",", "\"", "\n", " ", "xyz"};
@@ -119,16 +144,80 @@
             }
         };
         parLignes(t);
+        // The same bytes in a file read the same, also once the table has let
+        // the memory of its rows go.
+        const FichierTemporaire fichier("velmora_csv_aleatoire.csv", texte);
+        Table f = LireFichierCsv(fichier.chemin(), OptionsCsv{',', OptionsCsv::Encodage::Utf8});
+        ASSERT_EQ(Contenu(f), attendu);
+        f.releaseRows(0, f.rowCount());
+        EXPECT_EQ(Contenu(f), attendu);
+        f.releaseRows(f.rowCount() / 2, f.rowCount());
+        parLignes(f);
+        f.releaseRows(0, f.rowCount());
+        f.setCell(0, 0, "changed");
         t.setCell(0, 0, "changed");
         attendu[0][0] = "changed";
+        EXPECT_EQ(Contenu(f), attendu);
+        parLignes(f);
         EXPECT_EQ(Contenu(t), attendu);
         parLignes(t);
     }
 }
 
-TEST(LireFichierCsv, MissingFileAndFolderNameThePath) {
+// A file of many memory pages, its rows let go behind the reading: they read
+// the same again, in a copy that outlives the table, and once it is changed.
+TEST(LireFichierCsv, LongFileKeepsItsTextsThroughReleasesAndCopies) {
+    constexpr int kLignes = 5000;
+    constexpr int kBloc = 500;
+    std::string texte;
+    Lignes attendu;
+    for (int i = 0; i < kLignes; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string commentaire = "a comment longer than twelve bytes, row " + n;
+        const bool cite = i % 7 == 0;
+        texte += n + ",\"" + commentaire + "\"," +
+                 (cite ? "\"q\"\"" + n + "\"" : std::string()) + "\n";
+        attendu.push_back({n, commentaire, cite ? "q\"" + n : std::string()});
+    }
+    const FichierTemporaire fichier("velmora_csv_long.csv", texte);
+    Table copie(1, 1);
+    {
+        const Table t =
+            LireFichierCsv(fichier.chemin(), OptionsCsv{',', OptionsCsv::Encodage::Utf8});
+        ASSERT_EQ(t.rowCount(), kLignes);
+        for (int debut = 0; debut < kLignes; debut += kBloc) {
+            for (int r = debut; r < debut + kBloc; ++r) {
+                ASSERT_EQ(t.cell(1, r), attendu[static_cast<std::size_t>(r)][1]);
+            }
+            t.releaseRows(debut, debut + kBloc);
+        }
+        EXPECT_EQ(Contenu(t), attendu);
+        copie = t;
+    }
+    EXPECT_EQ(Contenu(copie), attendu);
+    copie.releaseRows(0, kLignes);
+    copie.appendRow({"end"});
+    attendu.push_back({"end", "", ""});
+    EXPECT_EQ(Contenu(copie), attendu);
+}
+
+// UTF-8 without and with its mark, Windows-1252, UTF-16 with its mark.
+TEST(LireFichierCsv, EncodingsReadAsUtf8) {
+    using namespace std::string_literals;
+    for (const std::string& texte : {"a,é\n"s, "\xEF\xBB\xBF" "a,é\n"s, "a,\xE9\n"s,
+                                     "\xFF\xFE" "a\0,\0\xE9\0\n\0"s}) {
+        const FichierTemporaire fichier("velmora_csv_encodage.csv", texte);
+        EXPECT_EQ(Contenu(LireFichierCsv(fichier.chemin())), (Lignes{{"a", "é"}}))
+            << ::testing::PrintToString(texte);
+        EXPECT_EQ(Contenu(LireCsv(texte, "t.csv")), (Lignes{{"a", "é"}}))
+            << ::testing::PrintToString(texte);
+    }
+}
+
+TEST(LireFichierCsv, MissingFileFolderAndBinaryDataNameThePath) {
+    const FichierTemporaire binaire("velmora_csv_binaire.csv", std::string("a,b\0c,d\n", 8));
     for (const std::string& chemin :
-         {std::string("/nonexistent/x.csv"), std::string(TEST_DATA_DIR)}) {
+         {std::string("/nonexistent/x.csv"), std::string(TEST_DATA_DIR), binaire.chemin()}) {
         try {
             LireFichierCsv(chemin);
             ADD_FAILURE() << chemin;
